Turning a volume knob or moving a balance slider in the "Play Volume" and "Record Volume" boxes gives no figure, so a level cannot be set exactly or repeated later. While the user changes one, show briefly below the control the source line's name and the new volume in percent, or the balance with its side. Mark a line that is switched off, and say on the record volume when automatic gain is on. When a line refuses a click on its selection box, say that it stays on or off. The controls' own tool tips must stay as they are.

The four change handlers each do one thing. They take the value of the knob or slider and pass it to SetVolume or SetBalance on the current mixer line of the play or record device. Nothing in them tells the user which value that is. Someone who wants the record level at the same place as yesterday has only the angle of the knob to go by.

The selection boxes have a related gap. Both handlers write the check with SetLineSelected and then read it back with LineSelected, so that a refused click returns to the former state. That is correct, but the user only sees the check spring back. The mixer lines refuse to switch off an active port, because a port is left by choosing another one, so this happens in ordinary use. A few words at that moment explain it.

I want a short text directly below the control that is being moved. QToolTip::showText does this: it takes a position, a text, a widget and a display time. It also leaves the widget's stored toolTip alone. Calling setToolTip with the current value would be the obvious alternative, but it would overwrite the description each control already carries, and it would only appear on a later hover instead of during the movement.

A permanent label beside each knob is the other option. It would need new controls and room in the panel layout, which belongs to other parts of the window. A passing text needs neither, and it is of interest only while the hand is on the control.

The play and record handlers are pairs that differ only in the device and the control. I therefore put the work in three local helpers, WriteVolume, WriteBalance and WriteSelected, each taking the MixerLines and the control. The handlers remain with their names and become single calls, except for the record volume. The comment on why the selection is read back moves into WriteSelected, where it now covers both boxes.

SetVolume and SetBalance return a bool, which the handlers ignore today. The helpers show a figure only when that result is true, so the text never claims a volume that the line refused. On a refusal I leave the knob where the user put it, as now, and show nothing. Moving it back would be a separate change of behaviour that the need for a figure does not justify.

For the volume, the scale is 0 to 65535, which is VolumeKnob::kDefaultMax, and I round to whole percent. Take the play knob turned to 32768 on the line "Master". Today SetVolume(32768) is called and nothing appears. With the helper the same call is made, and "Master: volume 50%" appears below the knob. A value of 65535 gives 100%. A very low value such as 300 reads as 0% although it is not quite silence, and I accept that, since decimals would suggest more precision than a dragged knob has.

For the balance, the range is -100 to 100 with 0 in the middle. A signed number would leave the user to work out which side is negative, so the text names the side. A slider at -40 on "Master" calls SetBalance(-40) both before and after, and now also shows "Master: balance 40% left". At 0 it reads "Master: balance centre", which makes the middle easy to find.

A line can be moved while it is muted or, for a port, not active. Raising its volume then changes nothing that can be heard, and a bare percentage would be misleading. LineTitle therefore adds "(off)" after the name when LineSelected is false, giving for example "Master (off): volume 50%". Volume and balance both use this title.

The record volume has one more case. When automatic gain control is enabled, it moves the volume of the current record line by itself, so the figure the user has just set may not last. VolumeButtonInput_Changed asks RecordSettings for AGCEnabled and hands WriteVolume a note, which makes the text "Master: volume 50%, automatic gain on". The play side has no such control and passes no note.

In WriteSelected the question is whether the state after the write equals the state that was asked for. I keep the asked state in a variable before writing, because setChecked changes the box. If an active port named "Line In" is unchecked, SetLineSelected(false) is refused and LineSelected still gives true. The check returns, as it does now, and "Line In stays on" appears. If the click is taken, the box itself shows the result and no text is needed. With no line there is no name either, so an empty name suppresses the text instead of producing a sentence without a subject.

ShowReadout returns early when the control is not visible. A handler can be called from code while the window or its panel is hidden, and a text would then float over whatever is on the screen. The display time is 1500 ms, which covers the arrow keys on the balance slider, where no mouse release marks the end of the movement. The position is the lower left corner of the control, so the text does not jump about with the pointer during a drag.

The knob and the slider raise Changed only for the user's own moves, and a value put by code raises nothing. Mirroring a device into its box therefore does not bring up a text. The calls into the device layer keep their order and arguments. The only additional ones are reads of the line's name and selection, plus the read of AGCEnabled on the record side. The name goes into the text through the multi-argument form of arg, so a port name containing something like "%2" is not taken as a place marker.

A test should show the window, turn the play knob to 32768 and check that QToolTip::text() is "Master: volume 50%" while the knob's own toolTip() is unchanged. It should also cover a balance of -40 and of 0, a muted line, and the record knob with automatic gain on and off. For the selection, unchecking an active port should leave the box checked and show the "stays on" text, and a click that is taken should show none. A backend that refuses the volume write should produce no text either.

@@ -1,12 +1,14 @@
 // The side panel's "Play Volume" and "Record Volume" boxes (device, source line, volume,
 // balance, selection, advanced properties), "Sound Devices", and the Sound menu's channel and
-// automatic-gain switches. The editor keeps every state; the window mirrors it.
+// automatic-gain switches. The editor keeps every state; the window mirrors it. While the user
+// moves a volume or balance, a short read-out below the control tells the new value.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "platform/devices/Device.h"
 #include "platform/os/MsgBox.h"
@@ -46,6 +48,31 @@
 ui::VolumeKnob* Knob(QWidget* w) { return qobject_cast<ui::VolumeKnob*>(w); }
 ui::FlatSlider2* Balance(QWidget* w) { return qobject_cast<ui::FlatSlider2*>(w); }
 
+// How long a read-out stays after the last change, in milliseconds.
+constexpr int kReadoutMs = 1500;
+
+// Shows a text below a control for a moment. The control's own tool tip is not touched.
+void ShowReadout(QWidget* control, const QString& text) {
+  // A handler may be called while the window or its panel is hidden; the text would then float
+  // over whatever is on the screen.
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(), kReadoutMs);
+}
+
+// The current line's name for a read-out, marked when the line is off: its volume and balance
+// can be moved then too, but nothing of it is heard.
+QString LineTitle(const devices::MixerLines& lines) {
+  const QString name = QString::fromStdString(lines.LineName());
+  return lines.LineSelected() ? name : name + QStringLiteral(" (off)");
+}
+
+// A balance of -100..100 in words: "centre", "40% left", "100% right".
+QString BalanceText(int balance) {
+  if (balance == 0) return QStringLiteral("centre");
+  const QString side = balance < 0 ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("%1% %2").arg(QString::number(qAbs(balance)), side);
+}
+
 // Fills a list without running its selection handling; the list is left with no selection,
 // so that setting its index afterwards always runs the handling.
 class QuietFill {
@@ -76,6 +103,36 @@
   if (auto* b = Balance(balance)) b->SetValue(lines.Balance());
   select->setChecked(lines.LineSelected());
   advanced->setVisible(lines.LastControl() >= 0);
+}
+
+// Gives the knob's volume to the current line and reads it out in percent, followed by the
+// note. A volume the line refuses is not read out.
+void WriteVolume(devices::MixerLines& lines, QWidget* knob, const QString& note = QString()) {
+  auto* k = Knob(knob);
+  if (!k || !lines.SetVolume(k->Value())) return;
+  const int percent = qRound(100.0 * k->Value() / ui::VolumeKnob::kDefaultMax);
+  ShowReadout(k, QStringLiteral("%1: volume %2%").arg(LineTitle(lines), QString::number(percent)) + note);
+}
+
+// The same for the slider's balance.
+void WriteBalance(devices::MixerLines& lines, QWidget* balance) {
+  auto* b = Balance(balance);
+  if (!b || !lines.SetBalance(b->Value())) return;
+  ShowReadout(b, QStringLiteral("%1: balance %2").arg(LineTitle(lines), BalanceText(b->Value())));
+}
+
+// Gives the box's check to the current line as its selection.
+void WriteSelected(devices::MixerLines& lines, QCheckBox* select) {
+  const bool asked = select->isChecked();
+  lines.SetLineSelected(asked);
+  // The state is read back so that the box shows what the device took, not what was asked: if the
+  // line refuses, the check returns to its former state, and the read-out says so.
+  const bool taken = lines.LineSelected();
+  select->setChecked(taken);
+  const QString name = QString::fromStdString(lines.LineName());
+  // Without a line there is no name, and nothing to tell.
+  if (taken == asked || name.isEmpty()) return;
+  ShowReadout(select, name + (taken ? QStringLiteral(" stays on") : QStringLiteral(" stays off")));
 }
 
 // The system's sound settings: the desktop's volume control on its given page, or the
@@ -189,33 +246,31 @@
 // ---- the current line's selection, volume and balance
 
 void frmMain::chSelectOutput_Click() {
-  devices::MixerLines& lines = AudioEditor1->PlayDevice()->Lines();
-  lines.SetLineSelected(chSelectOutput->isChecked());
-  // The state is read back so that the box shows what the device took, not what was asked: if the
-  // line refuses, the check returns to its former state.
-  chSelectOutput->setChecked(lines.LineSelected());
+  WriteSelected(AudioEditor1->PlayDevice()->Lines(), chSelectOutput);
 }
 
 void frmMain::chSelectInput_Click() {
-  devices::MixerLines& lines = AudioEditor1->RecordDevice()->Lines();
-  lines.SetLineSelected(chSelectInput->isChecked());
-  chSelectInput->setChecked(lines.LineSelected());
+  WriteSelected(AudioEditor1->RecordDevice()->Lines(), chSelectInput);
 }
 
 void frmMain::VolumeButtonOut_Changed() {
-  if (auto* k = Knob(VolumeButtonOut)) AudioEditor1->PlayDevice()->Lines().SetVolume(k->Value());
+  WriteVolume(AudioEditor1->PlayDevice()->Lines(), VolumeButtonOut);
 }
 
 void frmMain::VolumeButtonInput_Changed() {
-  if (auto* k = Knob(VolumeButtonInput)) AudioEditor1->RecordDevice()->Lines().SetVolume(k->Value());
+  // The automatic gain control moves this line's volume by itself, so the value set here may not
+  // last while it is on; the read-out tells that.
+  const bool agc = AudioEditor1->RecordSettings()->AGCEnabled();
+  WriteVolume(AudioEditor1->RecordDevice()->Lines(), VolumeButtonInput,
+              agc ? QStringLiteral(", automatic gain on") : QString());
 }
 
 void frmMain::sldrVolBalanceOut_Changed() {
-  if (auto* b = Balance(sldrVolBalanceOut)) AudioEditor1->PlayDevice()->Lines().SetBalance(b->Value());
+  WriteBalance(AudioEditor1->PlayDevice()->Lines(), sldrVolBalanceOut);
 }
 
 void frmMain::sldrVolBalanceInp_Changed() {
-  if (auto* b = Balance(sldrVolBalanceInp)) AudioEditor1->RecordDevice()->Lines().SetBalance(b->Value());
+  WriteBalance(AudioEditor1->RecordDevice()->Lines(), sldrVolBalanceInp);
 }
 
 // ---- advanced properties, sound settings
